RunPass spells out the same plane description twice, once for the source ring and once for the target ring. The address, the byte stride and the mask should be stated in one place, so the two sides cannot drift apart. Scaling results must stay as they are.

In each turn of its loop over three planes, RunPass fills `source.plane[plane]` from `pass->in` and `target.plane[plane]` from `pass->out`. Both assignments consist of the same three values: the address `LineOf` gives for line 0, the stride multiplied by `sizeof(float)`, and the mask. Only the ring differs. These values have to agree with the arithmetic in `LineOf`, because the callbacks' pointers and the library's must meet at the same line. With two copies, a later change to the ring layout could reach one side and miss the other.

I want a small helper, `SetPlane`, directly below `LineOf`, so that the two descriptions of the layout stand together. It has to be a template: the source uses `zimg_image_buffer_const` and the target `zimg_image_buffer`, whose plane records are distinct types, one with a pointer to const data and one without. Casting one buffer type to the other would avoid the template, but it would give up type checking for no benefit. I also considered a helper that builds a whole buffer, version included. The version is already set for both sides in one statement, however, so the repetition is really only in the plane assignment, and the loop can stay in RunPass.

Take an input ring with a stride of 16 floats, 8 lines and mask 7. For plane 1, the present code gives the library `samples + 128`, a stride of 64 bytes and mask 7. `SetPlane` computes the same three values from the same expressions. A ring whose mask is `ZIMG_BUFFER_MAX` needs no special case, since the mask is passed through unchanged on both sides.

The call to `process` and its arguments stay the same, so callers notice nothing. A useful test would scale a picture whose three planes hold different values and whose rings are shorter than its height, because a mix-up of planes, strides or masks would then show in the output.

@@ -70,6 +70,16 @@
 float* LineOf(const ZimgLines& lines, uint32_t plane, uint32_t y)
 {
     return lines.samples + (size_t{plane} * lines.lines + (y & lines.mask)) * lines.stride;
+}
+
+// Describes one plane of a ring to the library: it starts at ring slot 0, with the stride in bytes
+// and the same mask, so the library finds each line at the same place LineOf does. A template, as
+// the planes of a source and of a target are records of different types.
+template <typename Plane>
+void SetPlane(Plane* record, const ZimgLines& lines, uint32_t plane)
+{
+    *record = {LineOf(lines, plane, 0), static_cast<ptrdiff_t>(lines.stride * sizeof(float)),
+               lines.mask};
 }
 
 int Call(LineCallback callback, void* user, const ZimgLines& lines, uint32_t y, uint32_t left,
@@ -182,14 +192,8 @@
     zimg_image_buffer target = {};
     source.version = target.version = ZIMG_API_VERSION;
     for (uint32_t plane = 0; plane < 3; ++plane) {
-        // Each plane's buffer starts at ring slot 0, with the stride in bytes and the same mask,
-        // so the library finds each line at the same place LineOf does.
-        source.plane[plane] = {LineOf(pass->in, plane, 0),
-                               static_cast<ptrdiff_t>(pass->in.stride * sizeof(float)),
-                               pass->in.mask};
-        target.plane[plane] = {LineOf(pass->out, plane, 0),
-                               static_cast<ptrdiff_t>(pass->out.stride * sizeof(float)),
-                               pass->out.mask};
+        SetPlane(&source.plane[plane], pass->in, plane);
+        SetPlane(&target.plane[plane], pass->out, plane);
     }
     const zimg_error_code_e result = pass->library->process(pass->graph, &source, &target,
                                                             pass->work, OnGive, pass, OnTake, pass);
